Steady runs store a group's finished bytes again only when the next sixteen differences equal the sixteen before them. Differences of one class that repeat with a period of 3, 6, 12, 24, 32, 48 or 64 values never pass that test unless a shorter period divides them, so each of their groups is laid out afresh although the stream is already repeating byte for byte. Long steady runs of such periodic data should reuse the bytes already written. The coded stream must stay identical, and data without repeats should pay very little for the extra check.

The inner loop of PutSteadyRun already has a shortcut for repeated data. When untilLook reaches zero, it compares the group just coded with the one at values + i - 32. If they are equal, it stores wordsLo, and wordsHi where TwoStores is set, for as long as the following groups stay the same. That is correct because an equal group leaves the same carry, so the following equal group has exactly the same bytes.

The shortcut sees a period only if the period divides 16. A cycle of 3 values moves by one place from one group to the next, because 16 modulo 3 is 1. Consecutive groups therefore differ even though the data is perfectly regular. A cycle of 32 values has the same problem: unless its halves are equal, the comparison with the previous group fails at every look, and every group goes through the class test, the merging and the candidate loop.

The stream itself does repeat in these cases. All codes in the run have the same length, and a group fills groupBytes, which is 2 * length whole bytes. Any whole number of groups therefore ends at the same bit of a byte as it began. If a sequence of groups comes again after the same carry, its bytes come again too, whatever the length of the sequence.

Two sequence lengths are enough for the periods I want. Three groups are 48 values, which is a multiple of 3, 6, 12, 24 and 48. Four groups are 64 values, which covers 32 and 64. I do not need a separate test for two groups, because a pattern of 32 values also repeats at a distance of 64. Periods such as 5 or 7 would need five or seven groups, and I leave them out.

The existing comment says that a compare at every group costs data without repeats 3 to 8%, so I keep the new check as rare as the old one. At a look where the previous group is different, I make one further comparison, with the group three or four groups back, and patternGroups alternates between the two lengths. Data without repeats then pays for one additional load and compare per eight groups, plus a few scalar tests.

The carry needs care. The first byte of a stored pattern contains the bits left by the group before the pattern. To reuse that byte, the group before the pattern must end in the same bits as the last group of the pattern. This is why the comparison is between the last group and the group at values + i - 16 * (patternGroups + 1). If those two are equal, they leave the same carry. It also means that pending is already right after every whole repetition, so it passes through unchanged.

The groups compared must also belong to the current carry position. After a stepped-over group, carryBits may change and the outer loop starts again, so I record the start in first. The longer look waits until at least five groups have been coded since then. The look at the second group is too early for it, and the look at the tenth is the first one that can use it.

I prefer reading the pattern back from the output to keeping several past wordsLo and wordsHi values in registers. Keeping them would add moves to every group for a case that is rare. The bytes before out are complete, since each group's store rewrites the shared partial byte left by the previous group. Reading them once into an array of registers is enough for the whole repetition. SteadyClass limits a group and its carry to 16 words, so a group has fewer than 128 bytes and two registers per group always suffice.

The repetition goes in a separate function, and the inner loop leaves before calling it. A call in the middle of the loop would probably make the compiler spill the many vector constants. At the level of the outer loop, the shifts are set up again anyway. The function returns a SteadyRun by value, like PutGroupEach. For the prefetch state I pass aheadOut rather than the local ahead, because the address of the local would otherwise escape and the existing comment explains why that matters.

Whole 64-byte stores can go past the end of the pattern by up to 63 bytes, and the read of the pattern's last register can do the same past out. The existing code allows a whole store only when kWholeStoreAfter, which is 512, values follow the group. I apply the same rule to the whole pattern: i + span + kWholeStoreAfter must not exceed count before anything is read or stored. Later output then overwrites the surplus bytes.

Take a run that starts at i = 0 with count 4096, where the values cycle through 120, 121, 122 in a class with length 13. Today the looks compare groups 16 values apart, which never match, so all 256 groups are laid out. With the new lines, the look after ten groups compares values 144 to 159 with values 96 to 111. These are 48 apart and equal. The pattern is 78 bytes, held in two registers, and it is stored 71 times until i is 3568. The remaining 528 values take 33 ordinary groups, so 43 groups are laid out instead of 256.

For a cycle of 32 distinct values in the same class, the look at ten groups tries three groups and fails, because 48 is not a multiple of 32. patternGroups becomes 4. The look after eighteen groups compares values 272 to 287 with values 208 to 223, which are 64 apart and equal. From there each repetition stores 104 bytes for 64 values. Today that same run finds no match at any look.

A match can also be accidental, where one group equals an earlier one but the next values do not continue the pattern. PutPatternAgain then stores nothing and returns the position it was given, and the run switches to the other pattern length. The outer loop continues with ordinary groups. It cannot run out of input there, because the look requires more than 512 values to remain. It cannot spin either, because at least five groups are coded before each such match.

The tests should compare the output with the reference encoder for periods 3, 12, 24, 32, 48 and 64, in classes of one store and of two stores, and starting from different carry positions. They should also break the pattern at each place within a repetition, with a different value of the class and with a value outside it, and vary the array length around the 512-value margin. An additional case should repeat a single group at a distance of three or four groups without continuing the pattern. In every case the bytes must equal those of the bit-at-a-time encoding.

@@ -5,6 +5,9 @@
 // whole group is laid out in the vector registers (codes merged into
 // chunks, each output word the or of the chunks that reach into it, shifted
 // into place) and stored at once, and groups do not wait for one another.
+// Where the values of such a run repeat, every 16 of them or every 48 or 64,
+// the bytes they gave are stored again for as long as they do, without being
+// laid out anew.
 // Such runs (64 values of one class at least) are looked for between
 // stretches of the kernel's other ways (encode_other_ways_avx512.cpp: tiny
 // groups, groups of codes up to 14 bits, runs of zeros, pairs, mixed
@@ -30,9 +33,68 @@
 
 namespace {
 
+// The patterns longer than a group that a steady run looks for, in groups:
+// three, which hold a whole number of periods of 3, 6, 12, 24 or 48 values,
+// and four, which hold those of 32 or 64.
+constexpr std::uint32_t kShortPatternGroups = 3;
+constexpr std::uint32_t kLongPatternGroups = 4;
+// Vector registers enough for a pattern's bytes: a group has fewer than 128
+// of them (EncodeTables::SteadyClass::words is at most 16, carry included).
+constexpr std::uint32_t kPatternParts = 2 * kLongPatternGroups;
+
+// The pattern length to look for after this one: the two take turns.
+constexpr std::uint32_t OtherPattern(std::uint32_t groups)
+{
+    return kShortPatternGroups + kLongPatternGroups - groups;
+}
+
+// Whether the groups from a on hold the same values as those from b on.
+bool SameGroups(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t groups)
+{
+    __mmask16 different = 0;
+    for (std::uint32_t g = 0; g < groups; ++g)
+        different |= _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(a + 16 * g), _mm512_loadu_si512(b + 16 * g));
+    return different == 0;
+}
+
+// The pattern of the `groups` groups before values[i], stored again for each
+// time the values from there on repeat it whole, while kWholeStoreAfter
+// values follow. Its bytes are those just before out; the caller has seen
+// that the group before the pattern is the same as the pattern's last, so
+// that the pattern took the carry that it leaves, and pending holds after
+// every repeat. Out of line and called outside the run's inner loop, so that
+// the loop keeps its constants in registers. Returns the position after the
+// last repeat: the one given, where there is none.
+__attribute__((noinline)) SteadyRun PutPatternAgain(const std::uint32_t* values, std::uint32_t i, std::uint32_t count,
+                                                    std::uint32_t groups, std::uint32_t groupBytes, std::uint8_t* out,
+                                                    std::uint64_t pending, std::uint32_t carryBits, InputAhead& ahead)
+{
+    const std::uint32_t span = 16 * groups;
+    const std::uint32_t bytes = groups * groupBytes;
+    const std::uint32_t parts = (bytes + 63) / 64;
+    const std::uint32_t* const pattern = values + i - span;
+    auto repeats = [&](std::uint32_t at) {
+        return at + span + kWholeStoreAfter <= count && SameGroups(values + at, pattern, groups);
+    };
+    if (!repeats(i)) return {i, out, pending, carryBits};
+
+    // The last part may reach past out, and its store past the pattern's
+    // bytes: there is room, and what follows overwrites them.
+    __m512i part[kPatternParts];
+    for (std::uint32_t p = 0; p < parts; ++p) part[p] = _mm512_loadu_si512(out - bytes + 64 * p);
+    do {
+        ahead.Reach(values + i);
+        for (std::uint32_t p = 0; p < parts; ++p) _mm512_storeu_si512(out + 64 * p, part[p]);
+        out += bytes;
+        i += span;
+    } while (repeats(i));
+    return {i, out, pending, carryBits};
+}
+
 // Groups of sixteen differences of class s from values[i] on, laid out in
 // the vector registers and stored whole, for as long as they stay in the
-// class and 16 values are left before count. The first group is in the
+// class and 16 values are left before count; groups that repeat those before
+// them are stored again from the bytes these gave. The first group is in the
 // class. Raw: s is the raw class; Fours: its codes merge by fours (else by
 // pairs); TwoStores: a group and its carry take more than eight words.
 template <bool Raw, bool Fours, bool TwoStores>
@@ -41,7 +103,8 @@
                        std::uint32_t carryBits, InputAhead& aheadOut)
 {
     // In a local, not behind the reference, so that the stores below need
-    // not be assumed to change it.
+    // not be assumed to change it. PutPatternAgain gets aheadOut for the same
+    // reason: the local's address must not escape.
     InputAhead ahead = aheadOut;
     const std::uint32_t length = s.length;
     const __m512i zero = _mm512_setzero_si512();
@@ -66,6 +129,9 @@
         return (_mm512_cmplt_epu32_mask(m, low) | _mm512_cmpgt_epu32_mask(m, high)) == 0;
     };
 
+    // The longer pattern that the next look tries, in groups.
+    std::uint32_t patternGroups = kShortPatternGroups;
+
     for (;;) {
         // Each output word's candidate chunks, and their shifts for this carry
         // (which stays the same from group to group: a group fills whole bytes).
@@ -87,6 +153,10 @@
         const __mmask64 loMask = written >= 64 ? ~__mmask64(0) : (__mmask64(1) << written) - 1;
         const __mmask64 hiMask = written > 64 ? (__mmask64(1) << (written - 64)) - 1 : 0;
         bool stepOver = false;
+        bool patternFound = false;
+        // The first group that takes this carry: a longer pattern is looked
+        // for only among the groups from here on.
+        const std::uint32_t first = i;
         // Groups from here on take this carry; the groups until the next
         // look for repeats.
         std::uint32_t untilLook = 2;
@@ -147,7 +217,9 @@
             // jitter, a pattern of 16) took the carry that it leaves: each
             // further group the same is these bytes again. Looked for at the
             // second group after a carry and every eighth after it: a compare
-            // at every group costs data without repeats 3 to 8%.
+            // at every group costs data without repeats 3 to 8%. Where the
+            // two differ, the same look tries one longer pattern, with one
+            // compare more.
             if (--untilLook == 0) {
                 untilLook = 8;
                 if (_mm512_cmpneq_epi32_mask(group, _mm512_loadu_si512(values + i - 32)) == 0) {
@@ -160,9 +232,33 @@
                         out += groupBytes;
                         i += 16;
                     }
+                } else if (i - first >= 16 * (kLongPatternGroups + 1)) {
+                    // The last group the same as the one a pattern's length
+                    // before it: the groups between, with this one, took the
+                    // carry that they leave, and may come again.
+                    if (i + 16 * patternGroups + kWholeStoreAfter <= count &&
+                        _mm512_cmpneq_epi32_mask(group, _mm512_loadu_si512(values + i - 16 * (patternGroups + 1))) ==
+                            0) {
+                        patternFound = true;
+                        break;
+                    }
+                    patternGroups = OtherPattern(patternGroups);
                 }
             }
         } while (i + 16 <= count);
+        // The pattern again for as long as it lasts, then groups as before,
+        // with the same carry. More than 16 values are left: the look and
+        // the repeats both keep kWholeStoreAfter of them.
+        if (patternFound) {
+            aheadOut = ahead;
+            const SteadyRun again =
+                PutPatternAgain(values, i, count, patternGroups, groupBytes, out, pending, carryBits, aheadOut);
+            ahead = aheadOut;
+            // One group alone was the same: the other length next time.
+            if (again.next == i) patternGroups = OtherPattern(patternGroups);
+            i = again.next, out = again.out;
+            continue;
+        }
         // A group with a value of another class, where the next is of the
         // class again (a counter that wraps, an outlier): a value a step, and
         // the run goes on behind it with the carry that leaves.
